The library benchmark can report figures that do not say what was measured. When a class file cannot be saved during the setup of the rebuild benchmark, nothing is said and the timing covers a smaller library. When the library directory cannot be created, an exception escapes the benchmark. A missing temporary directory or a failed rebuild is reported without a reason or a location. The class tree results tell their hierarchies apart only by a number. Setup failures should show as benchmark errors that say what failed and why, and each result should name its hierarchy shape and, for the rebuild, how many class files were written.

The rebuild benchmark writes its own library before it times anything, and that setup is where the diagnostics are weakest. `SaveNetFile` returns false on failure and can give the reason through its third parameter, but the present loop ignores the result and passes no string for the reason. A failed save therefore leaves a smaller library, and the timed loop measures that one as if nothing had happened. The only hint is the `classes` counter, which a reader has to compare with a number that the output does not print.

Suppose the disk fills up and the save of class `C0400` fails, along with those after it. Under the present lines the benchmark still prints a time, with a `classes` value that is probably well below the intended one, and the time looks pleasantly short. Under the new lines the setup stops at that file, and the result is an error of the form "class file <path> could not be written: <reason>", where the path ends in `C0400.pn`. No time is reported that somebody could mistake for a good one.

Creating the directory has a different fault. `std::filesystem::create_directories` is called in its throwing form, so a failure leaves the benchmark function as an exception, and the cleanup at its end is skipped. `QUENZOR_HOME` then stays set and the temporary directory stays on disk, if the process survives at all. The overload with a `std::error_code` turns this into an ordinary failure text that names the directory and gives the system's message.

I move the setup into a helper, `WriteClassFiles`, that returns an empty string on success and the failure text otherwise. Reporting inside the existing loop would also be possible, but then the directory failure and the save failure would each need their own way past the remaining setup. With one returned string there is one place that calls `SkipWithError`. The helper also reads `LibraryDirectory()` once, after `QUENZOR_HOME` has been set by the caller, so the files still go into the temporary home.

After a setup failure I do not return early. Google Benchmark runs no iteration of a ranged `for` over a state that was already marked with `SkipWithError`, so control simply passes the loop and reaches `remove_all` and `unsetenv`. That keeps one cleanup path for success and failure. It is not obvious to someone who does not know the library, so a short comment says it. The early return after a failed `mkdtemp` stays, because at that point there is nothing to remove and the environment is untouched.

The timed loop needs a `break` as well. `SkipWithError` does not leave a ranged `for` by itself, so at present a failing `Rebuild()` is called again for every remaining iteration, although the result is already an error. The message now also includes the temporary directory, which tells the reader which file system to look at. `Rebuild()` is used here only as a condition, so I claim no more precise cause than the present text does. For `mkdtemp` the cause is available in `errno`, and I append `std::strerror(errno)` directly after the failed call, before anything else can change it.

On the success path I add a `files` counter beside `classes`. I considered making a difference between the two an error, but whether `names` holds exactly one entry per class file, or also something like the empty object, still has to be checked. Two numbers side by side show a discrepancy without relying on that assumption.

The class tree benchmark takes its shape from `state.range(0)`, so its results are distinguished by 0, 1 or 2, and the reader has to look up the order of the `Shape` enumerators. `ShapeLabel` translates the value for `SetLabel`. The argument 2, for example, now carries the label "chain, bases last" next to its timing. The numeric argument remains, so existing filters on the benchmark names keep working. The rebuild gets the label "tree, bases last", since that is the hierarchy it writes. The label is set outside the timed loop and costs the measurement nothing.

No unit test fits here, but the behaviour can be checked by hand. A normal run should show a label on each result, and `files` equal to 1000 for the rebuild if `Hierarchy` returns its thousand classes. A run with an unwritable `/tmp` should report the missing temporary directory with the system's reason. A run on a nearly full `/tmp` should report the first class file that could not be saved, and leave no `quenzor-bench-` directory behind.

@@ -1,15 +1,19 @@
 // The object library with 1 000 classes: the class tree built from the
 // hierarchy list, and a whole rebuild (scanning the class files' headers,
 // writing both index files, building the tree). Each should stay under
-// 200 ms.
+// 200 ms. Each result is labelled with the shape of its hierarchy; a library
+// that cannot be set up is reported as an error with the reason, not timed.
 //
 //   build/bench/bench_Library --benchmark_filter=Library
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/FileSystem.h"
@@ -21,6 +25,12 @@
 namespace {
 
 enum Shape { kTreeBasesFirst, kTreeBasesLast, kChainBasesLast };
+
+// The shape as it is shown beside a result.
+const char* ShapeLabel(Shape shape) {
+    if (shape == kTreeBasesFirst) return "tree, bases first";
+    return shape == kTreeBasesLast ? "tree, bases last" : "chain, bases last";
+}
 
 std::string Name(int i, Shape shape) {
     char buf[16];
@@ -42,31 +52,54 @@
 }
 
 void BM_LibraryClassTree(benchmark::State& state) {
-    const std::vector<std::string> hierarchy = Hierarchy(static_cast<Shape>(state.range(0)));
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const std::vector<std::string> hierarchy = Hierarchy(shape);
+    state.SetLabel(ShapeLabel(shape));
     for (auto _ : state) benchmark::DoNotOptimize(BuildClassTree(hierarchy));
 }
 BENCHMARK(BM_LibraryClassTree)
     ->Arg(kTreeBasesFirst)->Arg(kTreeBasesLast)->Arg(kChainBasesLast)
     ->Unit(benchmark::kMillisecond);
 
+// Writes one class file per line of `hierarchy` into the library directory.
+// Returns what failed and why, or an empty text when all were written.
+std::string WriteClassFiles(const std::vector<std::string>& hierarchy) {
+    const std::string directory = LibraryDirectory();
+    std::error_code code;
+    std::filesystem::create_directories(directory, code);
+    if (code) return "library directory " + directory + " could not be created: " + code.message();
+    for (const std::string& line : hierarchy) {
+        TPNObjekt c;
+        c.SetObjectName(line.substr(0, line.find(';')));
+        c.baseName = line.substr(line.find(';') + 1);
+        const std::string path = directory + c.name + ".pn";
+        std::string reason;
+        if (!SaveNetFile(c, path, &reason)) return "class file " + path + " could not be written: " + reason;
+    }
+    return {};
+}
+
 void BM_LibraryRebuild(benchmark::State& state) {
     char pattern[] = "/tmp/quenzor-bench-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (!dir) {
-        state.SkipWithError("no temporary directory");
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no temporary directory: " + reason).c_str());
         return;
     }
     ::setenv("QUENZOR_HOME", dir, 1);
-    std::filesystem::create_directories(LibraryDirectory());
-    for (const std::string& line : Hierarchy(kTreeBasesLast)) {
-        TPNObjekt c;
-        c.SetObjectName(line.substr(0, line.find(';')));
-        c.baseName = line.substr(line.find(';') + 1);
-        SaveNetFile(c, LibraryDirectory() + c.name + ".pn");
+    const std::vector<std::string> hierarchy = Hierarchy(kTreeBasesLast);
+    state.SetLabel(ShapeLabel(kTreeBasesLast));
+    // After an error here the loop runs no iteration; the cleanup still follows.
+    const std::string failure = WriteClassFiles(hierarchy);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    for (auto _ : state) {
+        if (!ObjectLibrary().Rebuild()) {
+            state.SkipWithError(("the index files could not be written under " + std::string(dir)).c_str());
+            break;
+        }
     }
-    for (auto _ : state) {
-        if (!ObjectLibrary().Rebuild()) state.SkipWithError("the index files could not be written");
-    }
+    state.counters["files"] = static_cast<double>(hierarchy.size());
     state.counters["classes"] = static_cast<double>(ObjectLibrary().names.size());
     std::filesystem::remove_all(dir);
     ::unsetenv("QUENZOR_HOME");
